The mirror tests cover what a copy applies, but they leave OwnerInteger unchecked, and the fixture always hands messages over with a sent time of zero. Please cover the lookup: no answer before the first message, the latest sent value when the message is newer than the given time, no answer when it is older, and an answer on a frozen copy. Callers rely on it to tell fresh news from stale.

The fixture's Deliver passes an empty MessageInfo to ReadState, so each message that goes through Send or Deliver carries a sentServerTime of 0. That is enough for checking which parameter values reach the copy's animator. OwnerInteger, however, also depends on when the message was sent: it is declared to return the owner's int value from its latest message only if that message was sent after a given server time. With a constant 0, a test cannot tell a fresh message from a stale one at any realistic time, so that rule stays unchecked.

The smallest way to open this up is to give Send and Deliver an optional sent time that defaults to 0. Calls without a time still produce the same sentServerTime and the same sender, so they keep their meaning. The alternative is to build a StateReader and a MessageInfo by hand inside the new tests, but that repeats the fixture's delivery steps, including the frame in which the copy applies the message. I fill a named MessageInfo and set only sentServerTime, which keeps the sender at its default and makes clear which field the number belongs to.

For example, suppose the owner sets "Attacks" to 3 and sends. Under the present helper the message is stamped 0, so asking for a value sent after 9 should give no answer, and so should asking for one sent after 11. The two questions cannot be told apart. With Send(10), the question with 9 should give 3 and the question with 11 should give no answer. Once the owner changes the value to 4 and sends at 12, the question with 11 should give 4.

The first test should also pin down where the answer comes from. Before any message there is nothing to report, even for a time of -1, which lies below the default sent time of 0. After the first message, setting the copy's own "Attacks" to 1 must not alter the answer, and neither must a change on the owner that has not been sent yet. Both checks still expect 3, so a lookup that reads either animator instead of the received message would fail. I leave out a question at exactly the message's own sent time and keep the times clearly on either side of it.

The frozen copy deserves its own test, because there the applied value and the known value differ. The contract in the header says that a copy knows what its owner said whether it is frozen or not. After a message with 2 sent at 5, the copy is frozen and a message with 6 arrives, sent at 8. Its animator should still hold 2, while OwnerInteger with a time of 7 should give 6. Checking both values side by side catches a mirror that drops the message while frozen as well as one that applies it. Only the tests and their fixture need to change, since the lookup already exists.

@@ -43,10 +43,13 @@
         return writer.Values();
     }
     // The owner's state now reaches the copy, which applies it in its next frame.
-    void Send() { Deliver(Message()); }
-    bool Deliver(const ValueArray& values) {
+    // `sentAt` is the server time at which the owner sent it.
+    void Send(double sentAt = 0) { Deliver(Message(), sentAt); }
+    bool Deliver(const ValueArray& values, double sentAt = 0) {
         StateReader reader(values);
-        copy.mirror.ReadState(reader, {});
+        engine::net::MessageInfo info;
+        info.sentServerTime = sentAt;
+        copy.mirror.ReadState(reader, info);
         world.Frame(1.f / 60);
         return !reader.Failed();
     }
@@ -157,6 +160,30 @@
     EXPECT_FALSE(mirror.CheckAnimationBlock("Hit"));
 }
 
+TEST_F(Mirror, OwnerIntegerAnswersFromTheLatestMessageWhenItIsNewEnough) {
+    EXPECT_FALSE(copy.mirror.OwnerInteger("Attacks", -1).has_value());
+    owner.anim.SetInteger("Attacks", 3);
+    Send(10);
+    EXPECT_EQ(copy.mirror.OwnerInteger("Attacks", 9), 3);
+    EXPECT_FALSE(copy.mirror.OwnerInteger("Attacks", 11).has_value());
+    // Neither the copy's own value nor one the owner has not sent yet counts.
+    copy.anim.SetInteger("Attacks", 1);
+    owner.anim.SetInteger("Attacks", 4);
+    EXPECT_EQ(copy.mirror.OwnerInteger("Attacks", 9), 3);
+    Send(12);
+    EXPECT_EQ(copy.mirror.OwnerInteger("Attacks", 11), 4);
+}
+
+TEST_F(Mirror, AFrozenCopyStillKnowsWhatItsOwnerSent) {
+    owner.anim.SetInteger("Attacks", 2);
+    Send(5);
+    copy.mirror.FrozenAnimation = true;
+    owner.anim.SetInteger("Attacks", 6);
+    Send(8);
+    EXPECT_EQ(copy.anim.GetInteger("Attacks"), 2);
+    EXPECT_EQ(copy.mirror.OwnerInteger("Attacks", 7), 6);
+}
+
 // Messages that do not fit the copy's animator change nothing.
 TEST_F(Mirror, MessagesThatDoNotFitAreIgnored) {
     owner.anim.SetInteger("Attacks", 2);
